Column lookup through `writableColumns` folds every table name to upper case, so a table that was created with a quoted, case-sensitive name cannot be looked up. Please let callers pass such a name in double quotes, as they would write it in SQL, and have it matched exactly. Unquoted names must keep working in any letter case, because existing callers depend on that.

`writableColumns` builds its key with `table.toUpper()`, and that one string is both the cache key and the query parameter. This is right for ordinary names, because Firebird folds an unquoted identifier to upper case when the table is created. It is wrong for a table created with a quoted name, because the server stores that name with its letter case intact and without the delimiters. For such a table, no spelling a caller can pass today produces the stored name if it contains a lower-case letter.

With the present line, `orders` gives the key `ORDERS`, which is what the server stores for an unquoted table. Passing `"Orders"` gives `"ORDERS"`, with the quotes still in it and the case lost, so it cannot match a stored `Orders`. The lookup then probably yields an empty column list rather than an error, which is easy to misread as a table with nothing to write. With the new rule `orders` still gives `ORDERS`, while `"Orders"` gives `Orders`.

The SQL notation is the right way for a caller to ask for this. Trying the name as given first and folding it afterwards would need a second lookup, and it would be ambiguous when both `Orders` and `ORDERS` exist. An extra argument would change the declaration in the header and give callers a second convention for something SQL already expresses. `RecordSet` passes its `table_` here, and the same text can remain an ordinary string. Whether `RecordSet` also puts that text unchanged into its own statements still has to be checked, but a delimited name would be valid there too.

A quote inside a delimited identifier is written twice, so the conversion has to undo that: `"Odd""Name"` becomes `Odd"Name`. A name counts as delimited only if it has at least two characters and both starts and ends with a quote, so a lone `"` or a name with one stray quote is still just upper-cased as before. The conversion does not trim spaces, since that would change how unquoted input is treated. The only input that is read differently is one wrapped in quotes. That could matter for a table whose stored name really includes surrounding quotes; its name would now have to be written with the inner quotes doubled.

Because the converted name remains the cache key, `orders`, `ORDERS` and `"ORDERS"` share one entry, while `"orders"` gets its own and cannot pick up the columns of the upper-case table. The comment above the key speaks of the upper-cased name, so it has to change as well. A test should create two tables whose names differ only in case, with different columns, and check that the quoted and unquoted spellings each return the right list, in either order of calls. It should also cover a name with a doubled quote and confirm that a lower-case unquoted name still finds its table.

@@ -17,6 +17,22 @@
 namespace fb {
 
 namespace {
+
+// Turns a table name as written in SQL into the form the system tables store. An unquoted name is
+// folded to upper case, as the server does. A name in double quotes is a delimited identifier: it
+// keeps its letter case, loses the surrounding quotes, and each doubled quote inside it stands for
+// a single one.
+QString storedName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    // A lone quote character is not a delimited identifier, hence the length check.
+    const bool delimited = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+    if (!delimited)
+        return name.toUpper();
+    QString stored = name.mid(1, name.size() - 2);
+    stored.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return stored;
+}
 
 // A positive `pageSize` means the block is for creating a database. Only then are page size,
 // database charset, dialect 3 and the forced-writes switch added. `open` passes 0, so attaching
@@ -172,9 +188,11 @@
 
 const QStringList& Connection::writableColumns(const QString& table)
 {
-    // The upper-cased name is both the cache key and the query parameter, so "orders" and "ORDERS"
-    // share one entry and one lookup.
-    const QString key = table.toUpper();
+    // The stored form of the name is both the cache key and the query parameter. Unquoted names
+    // that differ only in letter case therefore share one entry and one lookup, while a name
+    // passed in double quotes is matched exactly and cannot be mixed up with the upper-case table
+    // of the same spelling.
+    const QString key = storedName(table);
     auto it = columnCache_.find(key);
     if (it != columnCache_.end())
         return *it;
